The desktop entry test that loads from the XDG folders overwrites XDG_DATA_HOME and XDG_DATA_DIRS and leaves them that way. Tests that run later in the same process then see folders that no longer exist. The tests also skip two results that depend on the environment: which of LC_ALL, LC_MESSAGES and LANG supplies the locale, and which folders are used when the XDG variables are unset. Please cover both, check that loading honours the locale it is given, and make these tests leave the environment as they found it, so results do not depend on test order or on the developer's own settings.

The folder-loading test calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS and never undoes it. Both values point into TemporaryFolder objects, which delete their folders when the test ends. From then on, the process carries two variables that name deleted paths, and anything that runs later in the same program inherits them.

Suppose XDG_DATA_HOME is unset before the run. With the present lines, it holds something like /tmp/lumenor-XXXXXX after the test, although that folder has been removed. If it held a developer's real path before, that value is lost for the rest of the process. The wanted behaviour is that the variable is unset again in the first case and holds its old path again in the second.

The leak matters more once further tests depend on the environment, and two such tests are worth having. DesktopEntries::currentLocale is documented as taking the first of LC_ALL, LC_MESSAGES and LANG that is set. DesktopEntries::applicationDirectories is documented as using the usual defaults. The loading test gives both XDG variables a value, so it never reaches those defaults. A wrong precedence would show users application names in the wrong language, and a wrong default would hide their applications on any system that leaves the variables unset.

I could save and restore the variables by hand at the end of each test, but that is fragile. An ASSERT_EQ that fails returns from the test body early, and the loading test has one, so code at the end would be skipped exactly when something is already wrong. A small RAII class fits better: its constructor remembers the old state and its destructor puts it back on every way out of the scope. A gtest fixture with TearDown would also work, but it would have to know every variable in advance and would turn all the plain TEST cases that need it into TEST_F.

The class has to distinguish an unset variable from an empty one, because the two are different states of the environment. I therefore keep the old value in a std::optional<std::string>, and the constructor takes the same type, so std::nullopt means unset both when setting and when restoring. The value has to be copied into a string, since the pointer that getenv returns may not stay valid after a later setenv on the same name. Copying the object would restore the variable twice, so I delete the copy operations, as TemporaryFolder does.

Destruction order works in our favour. In the loading test, the variables are declared after the two TemporaryFolder objects, so they are restored before the folders disappear. Several objects for the same variable can also be stacked: each one restores what it found, and the outermost one brings back the state from before the test.

The locale test uses that stacking. It first unsets all three variables, because the machine running it may well have LANG or LC_ALL set. It then sets LANG, LC_MESSAGES and LC_ALL in that order, from the lowest priority to the highest, and checks the result after each step. With LANG at fr_FR the answer is fr_FR. Adding LC_MESSAGES as de_CH changes it to de_CH although LANG is still set, and adding LC_ALL as sr_RS changes it to sr_RS. An implementation that looked at LANG first would fail at the second step.

For the state with no variable set, I do not want to fix the exact string that currentLocale returns, because its declaration does not spell it out. What matters is the name the user sees, so I pass the result to DesktopEntries::parse and expect the untranslated Name, which is Editor. The same text has French and German translations, so the next two steps can also confirm that the chosen locale picks Éditeur and then Texteditor. I leave out variables set to an empty string for a similar reason: the wording "the first that is set" does not settle how they count.

The defaults test points HOME at a temporary folder and unsets both XDG variables. The usual defaults are .local/share below the home folder, then /usr/local/share and /usr/share, each followed by applications. applicationDirectories probably reads HOME for the first of them, as the XDG convention says. The test compares only the list of paths and does not load them, because the contents of the system folders differ from machine to machine.

One link is still missing: load takes a locale, but the loading test only passes an empty one. I give the tool entry a German name next to its plain one and load the same directories a second time with de_DE. The second entry should then be called Werkzeug. The existing load with an empty locale does not select the translation, so the two-entry count, the name Mine and the id kde-tool.desktop remain valid expectations.

The directory assertion in the loading test keeps its expectation, because both variables still receive the same values as before, including the relative/dir part that must be skipped. The opening comment should say that these tests control the environment and restore it, so that whoever adds the next one follows the same pattern. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how desktop entry files are parsed: which Name translation a locale picks, how the
  * program is taken from Exec, and that only the [Desktop Entry] group counts. It also covers which
  * entries are rejected or kept but marked not regular, and how the XDG folders are listed and
- * merged so that each id is loaded only once.
+ * merged so that each id is loaded only once. The locale and the folders come from environment
+ * variables, so the tests that depend on them set what they need and put the old state back.
  */
 #include "Lumenor/Platform/DesktopEntry.h"
 #include "Platform/PlatformTestSupport.h"
@@ -10,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Gives an environment variable a value, or unsets it for nullopt, and puts the old state back
+/// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DesktopEntry, PicksTheBestTranslationTheProgramAndOnlyTheMainGroup) {
     const std::string editor = R"([Desktop Entry]
@@ -49,6 +77,29 @@
     EXPECT_EQ(DesktopEntries::execProgram("env A=1"), "");
 }
 
+TEST(DesktopEntry, TakesTheLocaleFromTheFirstVariableThatIsSet) {
+    const auto name = [] {
+        return DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=Editor\n"
+                                     "Name[de]=Texteditor\nName[fr]=Éditeur\nExec=editor\n",
+                                     "editor.desktop", DesktopEntries::currentLocale())
+            .value()
+            .name;
+    };
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable noLang("LANG", std::nullopt);
+    EXPECT_EQ(name(), "Editor");
+    // From the least to the most important variable, each one overrides those set before it.
+    const ScopedVariable lang("LANG", "fr_FR");
+    EXPECT_EQ(DesktopEntries::currentLocale(), "fr_FR");
+    EXPECT_EQ(name(), "Éditeur");
+    const ScopedVariable messages("LC_MESSAGES", "de_CH");
+    EXPECT_EQ(DesktopEntries::currentLocale(), "de_CH");
+    EXPECT_EQ(name(), "Texteditor");
+    const ScopedVariable all("LC_ALL", "sr_RS");
+    EXPECT_EQ(DesktopEntries::currentLocale(), "sr_RS");
+}
+
 TEST(DesktopEntry, SkipsWhatIsNotAUsableApplication) {
     const auto parse = [](const std::string& text) {
         return DesktopEntries::parse("[Desktop Entry]\nType=Application\n" + text, "x.desktop", "");
@@ -66,6 +117,17 @@
     EXPECT_TRUE(parse("Name=App\nExec=app\nNoDisplay=false\n").value().isRegular);
 }
 
+TEST(DesktopEntry, UsesTheUsualFoldersWhenTheXdgVariablesAreUnset) {
+    TemporaryFolder home;
+    const ScopedVariable homeFolder("HOME", home.path().string());
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noDataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(DesktopEntries::applicationDirectories(),
+              (std::vector<std::filesystem::path>{home.path() / ".local/share/applications",
+                                                  "/usr/local/share/applications",
+                                                  "/usr/share/applications"}));
+}
+
 TEST(DesktopEntry, LoadsEachIdOnceFromTheMostImportantFolder) {
     TemporaryFolder home;
     TemporaryFolder system;
@@ -74,12 +136,12 @@
     };
     home.write("applications/app.desktop", entry("Mine"));
     system.write("applications/app.desktop", entry("Theirs"));
-    system.write("applications/kde/tool.desktop", entry("Tool"));
+    system.write("applications/kde/tool.desktop", entry("Tool\nName[de]=Werkzeug"));
     system.write("applications/broken.desktop", entry(""));
     system.write("applications/readme.txt", entry("Text"));
 
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative/dir:" + system.path().string()).c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "relative/dir:" + system.path().string());
     // The relative entry in XDG_DATA_DIRS is expected to be skipped, leaving only the home folder
     // and then the system folder.
     const auto directories = DesktopEntries::applicationDirectories();
@@ -93,6 +155,8 @@
     // A subfolder becomes a prefix of the id joined by '-', so kde/tool.desktop has the id
     // kde-tool.desktop.
     EXPECT_EQ(entries[1].id, "kde-tool.desktop");
+    // The locale given to load picks the translation of the entries it reads.
+    EXPECT_EQ(DesktopEntries::load(directories, "de_DE").at(1).name, "Werkzeug");
 }
 
 } // namespace
